VerQueryValueA only returns a version text when the caller names its string table exactly, such as "040904E4". A file whose texts sit under another language or code page therefore looks as if it had none, unless the caller reads the translation list first and builds the path. Accept `*` in place of the table, as in `\StringFileInfo\*\FileVersion`. Among the tables with a value for that key, prefer language neutral, then US English, then any English, then other languages; equals go by record order. Queries that name a table must keep their results.

VerQueryValueA hands the caller's path to ver::FindBlock unchanged, and FindBlock compares each part of the path with the block keys. For a text, the middle part is the string table's key, which joins a language and a code page, as in "040904E4". The caller must therefore know both before it can ask for something as plain as FileVersion. When the key is wrong, the query ends in FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, the same answer as for a text that does not exist in any table.

Callers deal with this in two ways today. The about dialog asks for "\\StringFileInfo\\040904E4\\FileVersion" outright, so it gets nothing from a record that keeps its texts under another key. The registration code queries "\\VarFileInfo\\Translation" first, which gives the language and code page pairs. Turning such a pair into a path is work that each caller has to repeat, although the record already lists its tables.

I want a form of the query that leaves the table open. A `*` in the table's position fits well: it keeps the Win32 signature, and no header has to change for callers to use it. A table key is normally eight hexadecimal digits, so `*` does not collide with a real one. Only a record with a table literally called "*" would see a difference, because that table would now compete with the others instead of being the one named.

The obvious alternative is to fall back silently when the named table is absent. I decide against it, because a caller that asks for "040904E4" and gets FALSE today may rely on that answer, for instance to try another language itself. The interface also promises FALSE when the block is absent. With `*`, the caller states that any table will do, and every path that does not start with `\StringFileInfo\*\` still goes straight to ver::FindBlock.

When several tables hold the key, the choice must be predictable. The resource container already has a documented order for a lookup without a language: neutral first, then US English, then English of any kind, then the first one present. I follow the same order for string tables, so the two lookups agree on what "no language given" means. The alternative is to take the first pair of the Translation value, but that value can be missing or disagree with the tables, whereas the table keys are what the query actually has to match.

To rank a table I need its language, which is the upper half of the eight-digit key. TableLanguage reads all eight digits in either case and returns the upper 16 bits, so "040904E4" gives 0x0409. A key of another length, or one with any other character, has no language. TableRank puts such a table last instead of dropping it, because its texts may still be the only ones in the record.

The search then goes through the children of StringFileInfo. For each table that would beat the best match so far, it looks for a child with the wanted key and a non-empty value. The comparison is strict, so of two tables with equal rank the earlier one in the record stays chosen. Because rank is only compared among tables that really hold the key, a neutral table without a Comments entry does not hide the Comments of a German table.

Take a record with two tables in this order: "040704E4" with FileVersion "3.1" and "080904E4" with FileVersion "3.2". Today the path `\StringFileInfo\*\FileVersion` looks for a table called "*", finds none and gives FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lookup, 0x0407 gets rank 3. 0x0809 has the primary language 0x09, which is LANG_ENGLISH, and gets rank 2. The query returns "3.2" with a length of 4, counting the terminator. If only the first table held FileVersion, the result would be "3.1".

Malformed data needs some care. If the children of StringFileInfo cannot be read, the query finds nothing. If one table's own children are malformed, I skip that table and go on, since damage inside one language should not hide a sound text in another. An entry with no value bytes is skipped too. An exact query for such an entry already fails on the valueBytes test, so here another table gets the chance to answer. An empty key after the last separator finds nothing.

The rest of VerQueryValueA can stay as it is. The new search returns the same ver::Block type that FindBlock does, with valueOffset counted from the start of the record. Texts are placed in the spare area by that offset, at v / 2 for a text at v, so a text found through `*` should land on the same bytes as one found through its exact path. BufferSize needs no extra room, and the two forms of the query can be mixed on one buffer. The prefix and the key are compared without regard to case, as FindBlock does for its keys.

The comment above VerQueryValueA should describe the new form and its order, and the overview at the top of the file should mention it. The description in the public header remains correct, since a query with no match still returns FALSE, but it does not mention `*`, so it would be worth extending separately. I do not switch the about dialog to the new form here; whether it should show a version text from any language is its own decision.

Tests should build records with several tables and pin down the order: neutral before US English, US English before British, British before German, and record order between two languages of equal rank. They should also cover a key that only the least preferred table holds, a table whose key is not eight hexadecimal digits, and a key that no table has, which must give FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. One more check should query the same text by exact path and through `*`, and expect the same pointer and length. An exact query for an absent table must keep failing.

@@ -3,12 +3,14 @@
  * by the caller. The size call and the data call each read the record afresh through ReadRecord
  * and size the buffer with BufferSize, so their results agree as long as the file does not change.
  * VerQueryValueA then works on that buffer alone: binary values are returned in place, and texts
- * are converted from UTF-16 into the spare area behind the record.
+ * are converted from UTF-16 into the spare area behind the record. A text can also be asked for
+ * without naming its string table; the table is then chosen by language.
  */
 #include "modules/version.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -29,6 +31,40 @@
 // record offset v is converted to spare offset v / 2, which keeps every text apart (each UTF-16
 // character becomes one byte, and the block header between two values leaves room for terminators).
 size_t BufferSize(size_t recordLength) { return Align4(recordLength) + recordLength / 2 + 4; }
+
+// A query with this start asks for a text in whichever string table has it.
+constexpr std::string_view kAnyTable = "\\StringFileInfo\\*\\";
+
+// The language in a string table's key: "040904E4" gives 0x0409. Nothing when the key is not eight
+// hexadecimal digits.
+std::optional<WORD> TableLanguage(std::u16string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : key) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<uint32_t>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<uint32_t>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<WORD>(value >> 16);
+}
+
+// How early a string table is taken, lowest first. The order is that of ResourceContainer::Find
+// without a language; a key that holds no language comes last.
+int TableRank(std::u16string_view key) {
+  auto language = TableLanguage(key);
+  if (!language) return 4;
+  if (*language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return 0;
+  if (*language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 1;
+  return PRIMARYLANGID(*language) == LANG_ENGLISH ? 2 : 3;
+}
 
 // Returns the record's bytes, or nothing with the last error set. A bare name is tried among the
 // built-ins first and then as a file; a name with a folder goes straight to the file.
@@ -66,6 +102,36 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(root.end));
 }
 
+// The text `key` from the best ranked string table that has a value for it; among equal ranks the
+// first in the record. A table that is malformed inside is passed over.
+std::optional<ver::Block> FindInAnyTable(std::span<const uint8_t> record, std::string_view key) {
+  auto info = ver::FindBlock(record, "\\StringFileInfo");
+  std::vector<ver::Block> tables;
+  if (key.empty() || !info || !ver::Children(record, *info, tables)) return std::nullopt;
+  const std::u16string wanted = Cp1252ToUtf16(key);
+  std::optional<ver::Block> best;
+  int bestRank = 0;
+  for (const ver::Block& table : tables) {
+    int rank = TableRank(table.key);
+    if (best && rank >= bestRank) continue;
+    std::vector<ver::Block> texts;
+    if (!ver::Children(record, table, texts)) continue;
+    for (const ver::Block& text : texts) {
+      if (text.valueBytes == 0 || CompareNoCaseUtf16(text.key, wanted) != 0) continue;
+      best = text;
+      bestRank = rank;
+      break;
+    }
+  }
+  return best;
+}
+
+// The block a query asks for, with or without a named string table.
+std::optional<ver::Block> FindQueried(std::span<const uint8_t> record, std::string_view path) {
+  if (!EqualNoCase1252(path.substr(0, kAnyTable.size()), kAnyTable)) return ver::FindBlock(record, path);
+  return FindInAnyTable(record, path.substr(kAnyTable.size()));
+}
+
 }  // namespace
 }  // namespace qz
 
@@ -97,7 +163,9 @@
 }
 
 // Expects a writable buffer filled by GetFileVersionInfoA: the const is cast away because text
-// queries write to it.
+// queries write to it. Beyond the Win32 paths, "\StringFileInfo\*\<key>" gives the text from any
+// string table that has it: language neutral first, then US English, then English of any kind, then
+// the first in the record.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
   if (!block || !subBlock || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -106,7 +174,7 @@
   auto* base = static_cast<uint8_t*>(const_cast<void*>(block));
   size_t recordLength = le::U16(std::span<const uint8_t>(base, 2), 0);
   std::span<const uint8_t> record(base, recordLength);
-  auto found = ver::FindBlock(record, std::string_view(subBlock, strnlen(subBlock, 1024)));
+  auto found = FindQueried(record, std::string_view(subBlock, strnlen(subBlock, 1024)));
   if (!found || found->valueBytes == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
